The golden tests for the stored format pin its compact forms only on tiny samples: two records, a repeated text with a one-digit reference, a null run of three. The reader and writer spend most of their effort on long, repetitive data, so a speed-up there could break it while these samples still pass. Please extend the goldens to long lists of flags and records, references with more than one digit, a long null run between real items, and a text that means different things in two record classes. Check exact text and reading back. The stored format must not change.

The work to protect is the hot path of the serializer: repeated names written as `R` references, and long stretches of flags or nulls. The reader keeps a note beside each text of what it names, so that a repeated class or field name is looked up once. That kind of shortcut invites further tuning, and tuning is safe only if the exact texts are pinned at the sizes and mixtures where a shortcut can go wrong. This file holds exact texts, so the useful step here is to sharpen its cases, not to change how anything runs.

The samples around the places I touch are very small. The record list `golden` has two `ChallengeListDate` items, so only one of them is written with references. The repeated text is `status` twice, which gives `ay6:statusR0h`. The list of empty `slots` gives `au3h`. The reference `R0` and the count 3 each have one digit, so these particular checks would not notice a number reader that stops after one digit.

For the record list I extend the existing case instead of writing a second one, because the expected text follows from `golden`. I resize `list` to 1000 items using `second`, drop the closing `h` from `golden`, append `cR0R1fR2fR3fg` 998 times and close the list again. Each further record therefore costs 13 characters, and the 998 extra records come to 12974 characters. Repeating the same pointer is fine, since objects are written in full each time and only texts become references.

That long text is then read in two ways, as a typed list and as a dynamic `Value`, and both results are written out again. A rewrite that equals the input shows that no record is lost, reordered or given another class, and that the flags keep their values. Comparing whole texts is stricter than checking the first and last items, and it is shorter. The typed and the dynamic routes probably share most of the reader, but checking both costs one line more.

References need a case of their own, because the record list never goes past `R3`. I write twelve different one-letter texts, then the last one and the second one again. The expected end of the text is `R11R1h`. A reader that took only one digit would resolve `R1` there and then meet a stray `1`, while `ay6:statusR0h` would still read correctly. Putting `R1` straight after `R11` also pins that the next tag ends the number.

The most interesting risk is a remembered lookup that is used in the wrong place. A field name belongs to a class, so the same reference may mean one field in one record and another field in the next. I need a class that shares names with `StageRecord`, and I declare a small `Ghost` record in this file, because it serves only this test. Its `status` is a text and its `bestTime` is a real, whereas `StageRecord` has an enumeration value and an integer under those names. Giving them different types makes a mix-up visible instead of harmless.

The mixed list holds a stage record, a ghost, and the same two again. In `StageRecord` the text `Cleared` is the name of an enumeration value, and in the ghost it is a plain text, so `R6` has two meanings as well. The first ghost is written as `cy21:sproutfall.test.GhostR4R6R7d1.5g` and the second as `cR8R4R6R7d1.5g`. I check the last stage record and the last ghost after reading, because by then every shared name has already been used by both classes. `bestTime` must be 62 in one and 1.5 in the other.

For nulls I put a run of 1000 between `true` and `false`, which must give `atu1000fh`. The existing `au3h` fills the whole list, so it says nothing about what follows a run. The items on both sides show that a long run is flushed before the next item and that the reader restores exactly the right number of places. The reader bounds how much a short text may make, but its fixed allowance of one megabyte probably leaves ample room for 1000 empty values.

The flag list gets the plainest check. A list of 1000 false values must be `a`, then 1000 times `f`, then `h`, just as four of them give `affffh` today. This guards against a well-meant shortcut that packs flags into runs, which would make the text smaller but would be a different stored format. Reading the text back must give an equal vector.

I considered measuring time in these tests, but a time limit depends on the machine and fails for reasons unrelated to the code. Exact texts are stable, and they also fix the size of the output, which matters for long data. The sizes stay at about a thousand items, so the tests remain light. Every existing check stays as it is, and the new expectations follow from the same rules that the short samples already state.

@@ -8,6 +8,20 @@
 using namespace lattix::util::serial;
 
 using namespace serialtest;
+
+namespace {
+
+// Shares the field names status and bestTime with StageRecord, but gives them other types.
+class Ghost : public Record {
+    LATTIX_RECORD(Ghost)
+public:
+    static constexpr const char* kQualifiedName = "sproutfall.test.Ghost";
+    std::string status;
+    double bestTime = 0;
+};
+LATTIX_RECORD_TABLE_INLINE(Ghost, Record, F::field("status", &Ghost::status), F::field("bestTime", &Ghost::bestTime))
+
+}  // namespace
 
 TEST(SerialGolden, ScalarsAndPlacementList) {
     // The a opens the list, one f stands for each false, and the h closes it.
@@ -21,6 +35,11 @@
     EXPECT_EQ(SerialText::readAs<std::vector<bool>>("affffh", reg), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(SerialText::read("i-1", reg), Value(int32_t(-1)));
     EXPECT_TRUE(SerialText::read("z", reg).isInt());
+    // A long list still takes one character per item; equal flags are not gathered into runs.
+    const std::vector<bool> longList(1000, false);
+    const std::string longText = "a" + std::string(1000, 'f') + "h";
+    EXPECT_EQ(SerialText::writeAs(longList), longText);
+    EXPECT_EQ(SerialText::readAs<std::vector<bool>>(longText, reg), longList);
 }
 
 TEST(SerialGolden, ChallengeListDateArray) {
@@ -46,6 +65,15 @@
     // Reading without a declared type must also keep the class and the order of the fields, or the
     // text would differ here.
     EXPECT_EQ(SerialText::write(SerialText::read(golden, reg)), golden);
+
+    // However long the list, each further record costs only its references and its values.
+    list.resize(1000, second);
+    std::string longText = golden.substr(0, golden.size() - 1);
+    for (size_t i = 2; i < list.size(); ++i) longText += "cR0R1fR2fR3fg";
+    longText += 'h';
+    EXPECT_EQ(SerialText::writeAs(list), longText);
+    EXPECT_EQ(SerialText::writeAs(SerialText::readAs<decltype(list)>(longText, reg)), longText);
+    EXPECT_EQ(SerialText::write(SerialText::read(longText, reg)), longText);
 }
 
 TEST(SerialGolden, StageClearStatus) {
@@ -73,6 +101,44 @@
               "cR0R1wR2R3:0R4wR5R6:1i62R7i62gh");
     // A text value equal to a field name refers to it too.
     EXPECT_EQ(SerialText::write(Value::list({Value("status"), Value("status")})), "ay6:statusR0h");
+    // References past R9 take more digits, and the next tag ends the number.
+    ValueList texts;
+    std::string numbered = "a";
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back(Value(std::string(1, char('a' + i))));
+        numbered += "y1:" + texts.back().asText();
+    }
+    texts.push_back(Value("l"));
+    texts.push_back(Value("b"));
+    numbered += "R11R1h";
+    EXPECT_EQ(SerialText::write(Value::list(texts)), numbered);
+    TypeRegistry reg;
+    EXPECT_EQ(SerialText::read(numbered, reg), Value::list(texts));
+}
+
+TEST(SerialGolden, SharedTextsKeepTheirMeaningInEachRecord) {
+    // R4 and R7 name fields of both classes, and R6 is a value name in one and a plain text in the
+    // other, so what a reference stands for changes from record to record.
+    auto ghost = std::make_shared<Ghost>();
+    ghost->status = "Cleared";
+    ghost->bestTime = 1.5;
+    const std::string golden =
+        "acy30:sproutfall.mission.StageRecordy9:stageTypewy40:sproutfall.scene.stageSelect.SelectStage"
+        "y11:Stage1Scene:0y6:statuswy35:sproutfall.mission.StageClearStatusy7:Cleared:1i62y8:bestTimei62g"
+        "cy21:sproutfall.test.GhostR4R6R7d1.5g"
+        "cR0R1wR2R3:0R4wR5R6:1i62R7i62gcR8R4R6R7d1.5gh";
+    ValueList mixed{Value(stageRecord(1, 62)), Value(ghost), Value(stageRecord(1, 62)), Value(ghost)};
+    EXPECT_EQ(SerialText::write(Value::list(mixed)), golden);
+    TypeRegistry reg;
+    reg.add<StageRecord>().add<Ghost>();
+    Value back = SerialText::read(golden, reg);
+    auto lastStage = back.asList()->at(2).asObjectOf<StageRecord>();
+    auto lastGhost = back.asList()->at(3).asObjectOf<Ghost>();
+    ASSERT_TRUE(lastStage && lastGhost);
+    EXPECT_EQ(lastStage->bestTime, 62);
+    EXPECT_EQ(lastGhost->status, "Cleared");
+    EXPECT_EQ(lastGhost->bestTime, 1.5);
+    EXPECT_EQ(SerialText::write(back), golden);
 }
 
 TEST(SerialGolden, NullRunsInLists) {
@@ -89,6 +155,12 @@
     // StageRecord has not been added to this registry. That does no harm here, since a null item
     // names no class to look up.
     EXPECT_EQ(SerialText::readAs<std::vector<std::shared_ptr<StageRecord>>>("au3h", reg).size(), 3u);
+    // A long run is still one tag and its length, and the items on both sides keep their places.
+    ValueList sparse(1002);
+    sparse.front() = Value(true);
+    sparse.back() = Value(false);
+    EXPECT_EQ(SerialText::write(Value::list(sparse)), "atu1000fh");
+    EXPECT_EQ(SerialText::read("atu1000fh", reg), Value::list(sparse));
 }
 
 TEST(SerialGolden, TextEncoding) {
